The clipping checks in the drawing tests leave gaps. Clipping against the viewport in force is tried only from the full 800 by 600 area, so code that clipped against the screen instead would still pass. A child panel is probed only where it overhangs its parent at the right and bottom, and a canvas callback overhangs only the left edge. Please cover clipping from an area that is already narrow, a child overhanging its parent at the left and top, with and without the parent's boundaries, and canvas drawing that overhangs the right and bottom. Existing checks should stay.

The weakest spot is ClippingOnlyNarrowsTheViewportInForce. Its loop calls platform::SetViewport(0, 0, 800, 600) before every case, so the viewport in force is always the full screen. SetViewportClipped is declared to produce the intersection of its rectangle with the viewport in force, but an implementation that intersected with the screen size instead would satisfy all four cases. The property that the test is named after is therefore not pinned down.

The remedy is to let each case state the area it starts from. I give Case an in_force member, keep the four present cases on the full area with the same expected values, and add three that start from {100, 100, 200, 150}, which covers columns 100 to 299 and rows 100 to 249. A separate test with its own loop would repeat the SetViewport, SetViewportClipped and GetViewport sequence for no benefit, so extending the table is the smaller and clearer choice.

The most telling new case asks for the whole screen, 0, 0, 800, 600, while the narrow area is in force. The intersection is the narrow area itself, {100, 100, 200, 150}, whereas clipping against the screen would give {0, 0, 800, 600}. Under the present lines the same request starts from the full area, so both readings give the same answer. The other two cases overlap one corner each: 50, 60, 100, 90 leaves {100, 100, 50, 50}, and 250, 200, 100, 100 leaves {250, 200, 50, 50}. Together they move both the near and the far limits. I leave out a rectangle that misses the narrow area completely, because the expected position of an empty result is already fixed by the case at 900.

The child panel has a similar one-sided check. With gRenderBoundaries set to 0, the probes are at (199, 199), which must be drawn, and (200, 199), which must stay black. Both concern the far edge, so a clip whose left or top limit was wrong could go unnoticed. I want the child to overhang the near corner too, which means placing it at -50, -50 relative to the parent, so that it covers 50 to 149 on the screen in both directions.

I do this at the end of the same test by assigning gX and gY, which are public fields holding the position relative to the parent. The test already assigns gRenderBoundaries directly, so this fits its style, and it needs no second child whose pixels could mask those of the first. Because the move comes last, the earlier probes still see the child where they expect it.

Without boundaries, (100, 100) has to be coloured while (99, 100) and (100, 99) stay black. After gRenderBoundaries goes back to 1, the inset of two pixels, which matches BOUNDARY in the gadget class, makes (102, 102) the first coloured pixel, with (101, 102) and (102, 101) black. Probing one pixel to the left and one above separates the two axes, so a mistake in only one of them still fails. I only test for coloured or black here, since the exact skin colour is not what this test is about.

The canvas callback draws one rectangle from -10, 10, which overhangs the left edge, and the checks at (205, 162) and (199, 162) cover only that side. The canvas lies at 200, 150 and measures 100 by 80, so it ends at column 299 and row 229. A second rectangle at 90, 70 of 30 by 30 would reach column 319 and row 249 if it were not clipped. I expect red at (295, 225), and black at (300, 225) and (295, 230).

That rectangle starts at column 290 and row 220, so it does not touch the background probe at (250, 200), and it adds no callback run, so the count of 2 still holds. The comment above the callback speaks of a single rectangle and has to describe both. The comment in the viewport loop says that each case starts from the full area, which stops being true, so it needs rewording as well. The toolkit itself needs no change, because these expectations follow from its declared clipping rules.

@@ -92,21 +92,41 @@
     Frame();
     EXPECT_NE(Pixel(199, 199), 0u);
     EXPECT_EQ(Pixel(200, 199), 0u);
+    // Moved to overhang the near corner, the child covers 50 to 149, and the clip has to cut it at
+    // the parent's left and top edges.
+    child->gX = -50;
+    child->gY = -50;
+    Frame();
+    EXPECT_NE(Pixel(100, 100), 0u);
+    EXPECT_EQ(Pixel(99, 100), 0u);
+    EXPECT_EQ(Pixel(100, 99), 0u);
+    // With boundaries again, the inset makes 102 the first pixel drawn in either direction.
+    parent->gRenderBoundaries = 1;
+    Frame();
+    EXPECT_NE(Pixel(102, 102), 0u);
+    EXPECT_EQ(Pixel(101, 102), 0u);
+    EXPECT_EQ(Pixel(102, 101), 0u);
 }
 
 TEST_F(DrawingTest, ClippingOnlyNarrowsTheViewportInForce) {
     struct Case {
+        int in_force[4];
         int x, y, w, h;
         int want[4];
-    } cases[] = {{-10, 20, 50, 30, {0, 20, 40, 30}},
-                 {790, 590, 50, 50, {790, 590, 10, 10}},
-                 {900, 0, 10, 10, {800, 0, 0, 10}},
-                 {100, 100, 20, 20, {100, 100, 20, 20}}};
+    } cases[] = {{{0, 0, 800, 600}, -10, 20, 50, 30, {0, 20, 40, 30}},
+                 {{0, 0, 800, 600}, 790, 590, 50, 50, {790, 590, 10, 10}},
+                 {{0, 0, 800, 600}, 900, 0, 10, 10, {800, 0, 0, 10}},
+                 {{0, 0, 800, 600}, 100, 100, 20, 20, {100, 100, 20, 20}},
+                 // An area already narrowed to columns 100 to 299 and rows 100 to 249: even a
+                 // request for the whole screen must not widen it.
+                 {{100, 100, 200, 150}, 50, 60, 100, 90, {100, 100, 50, 50}},
+                 {{100, 100, 200, 150}, 250, 200, 100, 100, {250, 200, 50, 50}},
+                 {{100, 100, 200, 150}, 0, 0, 800, 600, {100, 100, 200, 150}}};
     for (const Case& c : cases) {
-        // Clipping narrows what is in force, so each case has to start from the full area again.
-        // The first one then loses ten columns at the left, 50 - 10 = 40, and the one at 900 ends
-        // up at 800 with width 0.
-        platform::SetViewport(0, 0, 800, 600);
+        // Clipping narrows what is in force, so each case has to set its own area first. From the
+        // full area the first one loses ten columns at the left, 50 - 10 = 40, and the one at 900
+        // ends up at 800 with width 0.
+        platform::SetViewport(c.in_force[0], c.in_force[1], c.in_force[2], c.in_force[3]);
         SetViewportClipped(c.x, c.y, c.w, c.h);
         int got[4];
         platform::GetViewport(got[0], got[1], got[2], got[3]);
@@ -150,12 +170,14 @@
     canvas->SetEvents(1);
     int calls = 0;
     // The callback holds a reference to the local counter, so no frame may draw this canvas after
-    // the test body ends. Its rectangle spans 190 to 219 on the screen, of which only the part
-    // from 200 on shows.
+    // the test body ends. Its first rectangle spans 190 to 219 on the screen, of which only the
+    // part from 200 on shows. The second spans columns 290 to 319 and rows 220 to 249, of which
+    // only the part up to column 299 and row 229 shows.
     canvas->SetDraw([&calls] {
         ++calls;
         platform::SetColor(255, 0, 0);
         platform::DrawRect(-10, 10, 30, 5);  // overhangs the canvas's left edge
+        platform::DrawRect(90, 70, 30, 30);  // overhangs its right and bottom edges
     });
     MoveMouse(230, 170);
     Press();
@@ -165,6 +187,9 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Pixel(205, 162), 0xff0000u);
     EXPECT_EQ(Pixel(199, 162), 0u);
+    EXPECT_EQ(Pixel(295, 225), 0xff0000u);
+    EXPECT_EQ(Pixel(300, 225), 0u);
+    EXPECT_EQ(Pixel(295, 230), 0u);
     EXPECT_EQ(Pixel(250, 200), 0x005000u);
     const auto events = DrainActions();
     ASSERT_EQ(Ids(events), (std::vector<int>{EVENT_GADGET_ACTION, EVENT_GADGET_SELECT}));
